Two publisher runs that overlap on one tree undo each other's bookkeeping. Save writes what this run read at its start plus its own additions, so entries that another run has saved since then vanish from patches/record.tsv, and those patches, which can take minutes each, get made again.

When Save writes the record, it should keep the entries another run has already saved there and make them available to Find in this run. Where both have an entry for a key, this run's stands unless only the other can be trusted. The file format stays as it is, and a run that added nothing still leaves the file alone.

The record is read in one place, Read, which opens the file under m_treeDir and puts every entry it can parse into m_made. After that, the file is not looked at again. Save builds its text from kHeading and the entries of m_made, then replaces the whole file through CAtomicFile. The written file therefore reflects the state at this run's start plus its own calls to Add, whatever has happened to the file in between.

That is harmless while one run at a time works on a tree. With two overlapping runs it is a classic lost update. The atomic rename guarantees that a reader sees a complete file, but it does nothing for the contents that the rename replaces. The mutex does not help either, because m_mutex belongs to one PatchRecord in one process.

An example shows it. Suppose the file holds one entry, for key K0, and runs A and B both start from it. A makes K1 and saves, so the file holds K0 and K1. B makes K2 and saves. With the present code B's map holds K0 and K2, so the file ends with those two and K1 is gone, although its patch may well still lie in the tree. The next run over that pair of versions finds nothing for K1 and has to make the patch again. With the new code B reads K0 and K1 just before writing, takes K1 into its map, and writes K0, K1 and K2.

The cost is wasted work rather than a wrong release: a missing entry only means that Find returns nothing. Still, avoiding that work is the whole purpose of the record. The publisher also calls Save after a failure, so that the patches made up to then survive, which gives an overlapping run another occasion to overwrite entries.

I want Save to read the file again and merge, rather than take a lock file. A lock would have to cover either the whole run, which makes the second publisher wait or fail, or just the Save, which still needs the second read. It would also leave something behind in the tree after a crash. Merging needs no new file and no change to the stored format, and it fits a record that is a plain map from key to result.

Most keys merge without any decision. std::map::merge moves over the entries whose key is absent from our map and leaves the others behind in the source map, so what remains there afterwards is exactly the set of conflicts. For a conflict I have to choose between two entries for the same from, to and recipe.

The choice should follow the condition that Find already applies: a dropped entry needs no file, while a kept one counts only when IsInTree accepts it. Our entry stays unless it fails that condition and the saved one passes. Preferring ours by default keeps what this run added. Preferring the saved one always would let an outdated line replace a fresh result, and preferring ours always would write back an entry that Find refuses.

A second example covers that case. Say both runs read a kept entry for K0 with a recorded size of 400, while the proper patch has 4000 bytes. A gets nothing from Find, makes the patch again, and saves K0 with size 4000. B has not touched K0 and still holds 400. At present B's Save writes 400 back, and the next run makes the patch once more. With the merge, B's entry fails the size check, the saved one passes, and 4000 is written. If neither entry passes, ours is written, as it is today.

One window remains between reading the file and renaming the new one over it. I can shrink it cheaply. After the temporary file is written, Save reads the record's text again and compares it with the text it merged. If they are equal, it commits. If they differ, it lets the CAtomicFile go out of scope, which removes the temporary file, and starts another round. Comparing the text is simpler than comparing modification times, whose resolution could hide two quick saves.

The rounds need a limit, since other runs could in principle keep saving. I set it to five, and the fifth round commits without the comparison. A save by another run that falls into that last round, or between the comparison and the rename, can still be overwritten. I accept that, because the result is only a patch made again, and everything saved before Save starts is included in any case.

To do this, the reading loop in Read has to serve Save as well. I split it into a function that returns the file's text and one that turns a text into a map, and Read becomes a single assignment from the two. Comment lines starting with '#' are still passed over, and insert_or_assign still lets the later of two lines with the same key win. A file that cannot be opened gives an empty text and so an empty map, which covers the first run in a new tree.

Merging straight into m_made has one effect that callers can notice: after Save, Find can return an entry that another run made. That is what I want, since such an entry passes the same condition as any other. It is also safe if writing throws, because the map then merely knows more than before and m_bChanged stays set, so a later Save tries again. The early return for an unchanged record stays first, so the Save of a run that added nothing neither reads nor writes the file.

The tests can stand in for two runs with two PatchRecord objects constructed on the same temporary directory before either saves. One test should add a different key through each, save both, and check that a third object finds both keys, and that the object which saved last finds the other's key too. Another should set up the 400 and 4000 case with a real file of 4000 bytes in the tree, with its line's name and digests in the form the parser expects. A third should check that two conflicting entries which both pass the condition leave the saving run's entry in place, which is easiest to arrange with two dropped entries of different sizes.

Two things remain to be checked outside this code. If the publisher already keeps a second run off the same tree, the merge is merely a cheap safeguard. The temporary name used by CAtomicFile is documented as unique within the process, so it is worth confirming that two processes writing beside the same target do not probably choose the same one. Neither question changes what Save should write.

@@ -1,9 +1,9 @@
 /*
  * Keeps, in a tab-separated file inside the tree, what each earlier run made for a pair of
- * versions under a recipe. The constructor reads that file once into a sorted map. Find and Add
- * then work on the map under the mutex, and Save rewrites the whole file through CAtomicFile only
- * after an Add. Unreadable lines are skipped, and of two lines with the same key the later one
- * wins.
+ * versions under a recipe. The constructor reads that file into a sorted map. Find and Add then
+ * work on the map under the mutex. Save, only after an Add, reads the file again, merges into the
+ * map what another run has saved there meanwhile, and rewrites the whole file through CAtomicFile.
+ * Unreadable lines are skipped, and of two lines with the same key the later one wins.
  */
 #include "publish/PatchRecord.h"
 
@@ -21,7 +21,12 @@
 
 namespace {
 
+using MadeByKey = std::map<PatchKey, MadePatch>;
+
 constexpr const char* kRecordName = "patches/record.tsv";
+// In the last of these rounds Save writes without looking for a newer file, so that other runs
+// which keep saving cannot hold it up for ever.
+constexpr int kMaxMergeRounds = 5;
 // Stands in the name, MD5 and SHA-256 fields of a dropped patch; any other name field marks the
 // line as a kept patch.
 constexpr const char* kNotKept = "-";
@@ -96,23 +101,61 @@
            std::to_string(made.patch.size) + '\t' + field(made.patch.md5) + '\t' + field(made.patch.sha256) + '\n';
 }
 
-}  // namespace
-
-PatchRecord::PatchRecord(fs::path treeDir) : m_treeDir(std::move(treeDir))
-{
-    Read();
-}
-
-void PatchRecord::Read()
-{
-    // With no record yet the stream fails at once and the map starts empty.
-    std::ifstream in(m_treeDir / kRecordName);
+// The whole text of the file; empty when it cannot be opened, as before the first Save.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The entries in the text of a record.
+MadeByKey ParseRecord(const std::string& text)
+{
+    MadeByKey entries;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with('#'))
             continue;
         if (auto entry = Parse(line))
-            m_made.insert_or_assign(std::move(entry->first), std::move(entry->second));
-    }
+            entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    }
+    return entries;
+}
+
+// The text of a record with these entries, a line for each in the order of the keys.
+std::string RecordText(const MadeByKey& entries)
+{
+    std::string text = kHeading;
+    for (const auto& [key, made] : entries)
+        text += Line(key, made);
+    return text;
+}
+
+// Takes into `ours` the saved entries it lacks. Where both have the key, ours stands unless only
+// the saved one can be trusted.
+void MergeSaved(MadeByKey& ours, MadeByKey saved, const auto& isTrusted)
+{
+    ours.merge(saved);  // leaves in `saved` the entries whose key `ours` has already
+    for (auto& [key, made] : saved) {
+        MadePatch& own = ours.at(key);
+        if (!isTrusted(own) && isTrusted(made))
+            own = std::move(made);
+    }
+}
+
+}  // namespace
+
+PatchRecord::PatchRecord(fs::path treeDir) : m_treeDir(std::move(treeDir))
+{
+    Read();
+}
+
+void PatchRecord::Read()
+{
+    // With no record yet the text is empty, and so is the map.
+    m_made = ParseRecord(ReadText(m_treeDir / kRecordName));
 }
 
 bool PatchRecord::IsInTree(const ListedPatch& patch) const
@@ -127,7 +170,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_made.find(key);
-    // A dropped entry needs no file and is returned as read.
+    // A dropped entry needs no file and is returned as it stands. Save trusts entries by the same
+    // rule when it merges.
     if (found == m_made.end() || (found->second.kept && !IsInTree(found->second.patch)))
         return std::nullopt;
     return found->second;
@@ -145,14 +189,23 @@
     std::lock_guard lock(m_mutex);
     if (!m_bChanged)
         return;  // a run that made nothing leaves the record's file as it was
-    std::string text = kHeading;
-    for (const auto& [key, made] : m_made)
-        text += Line(key, made);
     const fs::path path = m_treeDir / kRecordName;
     fs::create_directories(path.parent_path());
-    CAtomicFile file(Utf8OfPath(path));
-    file.Write(text.data(), text.size());
-    file.Commit(false);
+    const auto isTrusted = [this](const MadePatch& made) { return !made.kept || IsInTree(made.patch); };
+    for (int nRound = 1;; ++nRound) {
+        // Another run may have saved since this one read the record; its entries must survive.
+        const std::string saved = ReadText(path);
+        MergeSaved(m_made, ParseRecord(saved), isTrusted);
+        const std::string text = RecordText(m_made);
+        CAtomicFile file(Utf8OfPath(path));
+        file.Write(text.data(), text.size());
+        // When the record changed during the writing, the temporary file is dropped uncommitted
+        // and the next round merges the newer record.
+        if (nRound == kMaxMergeRounds || ReadText(path) == saved) {
+            file.Commit(false);
+            break;
+        }
+    }
     // Cleared only after the commit: if writing throws, the flag stays set and a later Save tries
     // again.
     m_bChanged = false;
